The tests of the level briefings and result screens accept pictures they should reject. Where a text stands, pixels of an unexpected colour go unnoticed, so a briefing that leaves the world showing beside its title still passes. The test of a result drawn over a briefing looks at one corner pixel, the score and any orange pixel. The no-texts test plays level 3 alone, and one wrong picture also fails the cases after it. Please make these checks account for the whole picture, play every level from 0 to 12, and have failures point at the right case.

The helper expect_only_lines promises that a picture holds the listed lines and nothing else. For each line it takes a band of eight rows, checks that the pixels of the line's colour are exactly those of the text, and then checks the grey shadow or its absence. After that it walks all 240 rows and demands 320 background pixels in each row that no line takes up. The two halves do not quite meet.

The gap is inside the bands. shows_text looks at the pixels of one colour only, so it says nothing about pixels of any other colour in the same rows. The band's rows also go into the set named rows, and the final loop skips them. A pixel that is neither the text colour nor grey is therefore looked at by nobody.

This matters most for the briefing test, which clears the buffer to white to stand for the world and HUD and expects the briefing to cover it. The comment in the final loop even says that the free rows prove a full cover from edge to edge. They prove it for the free rows only. If the fill stopped short at the side of the title, the white left in rows 35 to 42 would go unnoticed.

Take one white pixel at (0, 38) beside a title at 35. Today the light red pixels still match the title, the grey ones still match its shadow, and row 38 is skipped because it belongs to the title, so the helper passes. With a count over the band, the text colour, the grey and the background add up to 2559 pixels where 320 * 8 is 2560, and the check fails with the rows named.

I want to count the three permitted colours and compare the sum with the band's size. The obvious alternative is to assert that orange is missing from light red lines and the reverse, but that only catches the colours I think of, and white is not among them. The sum needs no list of wrong colours. It relies on the three colours being distinct, which the exact text checks already need in order to mean anything.

The sum includes grey even for a line without a shadow. That loosens nothing, because the existing check that such a band holds no grey at all stays beside it. The front copy must also leave the shadow visible around its glyphs, so the texts are probably drawn with a transparent background, and the pixels around them should be the plain background that the count expects.

The second weak spot is the test where a cleared level is still in its briefing. It reads the pixel at (0, 0), checks the front copy of the score, and asks whether rows 55 to 62 hold any orange. A single orange pixel there satisfies it, and so does a wrong sentence. The title, the second body line, the score's shadow and the rest of the picture are not looked at.

That test can use the same helper, since nearly everything in the picture is known. Level 1 has its body at 55 and 65, which leaves 75 and 105 free for the bonus and score lines. The title and "ready to proceed" stand in the same place on both screens, so drawing them twice gives the same pixels as drawing them once. The background has to be briefing_backdrop, which also covers the old corner check, because row 0 is then a free row.

The one exception is the prompt at 205. The briefing says "Press space when you're" and the result says "Press enter when you're", both centred, so the two texts lie over each other and neither shows exactly. I let expect_only_lines take the top of such an overprinted line. Its rows must show light red and hold no colour besides light red, grey and the background. Leaving it out of the list without this would make the free-row loop fail on a correct picture.

I could instead draw the two screens one after the other and compare that picture with the combined one. That would cover the overprinted prompt exactly, but it would compare the drawer with itself, so a wrong sentence in both pictures would pass. Written-out lines keep the expectation independent. I run this test with and without a time limit too, because otherwise the bonus line in the combined picture depends on whatever no_time_limit holds at the start.

The last test has two separate faults. Its only playing case is level 3, so a text that stays on screen during level 12 would never be seen. It also leaves the buffer uncleared between cases on purpose. If level 13 drew a text, the checks for level 14 and level 100 would fail as well, and those messages would accuse levels that draw nothing.

Clearing to backdrop before each case makes each failure belong to its own case. Nothing is lost, because every case is still counted right after its own draw. I add the playing state for all levels from 0 to 12 with the same 12 enemies left that level 3 uses, and keep the four cases above level 12. Level 13 appears twice with different flags, so the message should give the briefing flag and the enemy count beside the level.

The result test has a smaller problem of the same sort. It draws each level twice, once per value of no_time_limit, but its trace names only the level. A failure on the title would not tell which of the two pictures is wrong, so a second trace is worth a line there.

The existing expectations stay as strict as they are or become stricter, and the default for the new parameter leaves the other calls of expect_only_lines as they stand. To confirm that the checks bite, I would temporarily shorten the briefing's fill, and separately let a text through during play, and see each one fail under its own level. Both experiments still have to be done, as does a run of the whole suite against the present drawer.

@@ -23,7 +23,8 @@
 };
 
 // Fixture that compares a whole drawn picture with a list of expected lines. Checking the rows
-// between the lines as well means that a stray or misplaced text fails, not just a missing one.
+// between the lines, and the pixels beside each text, means that a stray or misplaced text or a
+// gap in the background fails, not just a missing text.
 class level_texts_test : public render_test {
 protected:
     void SetUp() override
@@ -37,6 +38,23 @@
 
     int grey, light_red, orange, briefing_backdrop;
 
+    // The eight rows that a line with its top at y takes up, as wide as the picture.
+    static area line_band(int y)
+    {
+        return {0, y, 319, y + 7};
+    }
+
+    // The line's rows hold its text colour, the shadow's grey and the background, and no pixel of
+    // any other colour. shows_text looks at one colour at a time, so it cannot see such a pixel.
+    void expect_no_other_colour(int y, int colour, int background)
+    {
+        const area band = line_band(y);
+        const int known = count_colour(back_buffer, band, colour) +
+                          count_colour(back_buffer, band, grey) +
+                          count_colour(back_buffer, band, background);
+        EXPECT_EQ(known, 320 * 8) << "rows " << y << " to " << y + 7;
+    }
+
     // Centres the text on x 160, the middle of the 320-pixel picture. Lines with a fixed left edge
     // are written out by hand instead.
     line centred(int y, const std::string &text, int colour, bool shadow = true)
@@ -44,30 +62,48 @@
         return {y, text, colour, centred_left(text, 160), shadow};
     }
 
-    // Each line shows exactly, its shadow under it in grey, and every other
-    // row of the picture holds only the background.
-    void expect_only_lines(const std::vector<line> &lines, int background)
+    // The line shows exactly, its shadow under it in grey, and the rest of its
+    // eight rows holds only the background.
+    void expect_line(const line &l, int background)
+    {
+        SCOPED_TRACE(l.text);
+        const area band = line_band(l.y);
+        EXPECT_TRUE(shows_text(back_buffer, band, l.colour, l.text, l.left, l.y));
+        if (l.shadow) {
+            // The front copy covers part of the shadow, so its colour is passed along as one
+            // that may stand in the shadow's place.
+            EXPECT_TRUE(shows_text(back_buffer, band, grey, l.text, l.left + 1, l.y, l.colour));
+        } else {
+            EXPECT_FALSE(colour_in(back_buffer, band, grey));
+        }
+        expect_no_other_colour(l.y, l.colour, background);
+    }
+
+    // Each line shows exactly, and every other row of the picture holds only
+    // the background.  Where two light red texts lie over each other, neither
+    // shows exactly; the top of such a line goes in overprinted_y instead.
+    void expect_only_lines(const std::vector<line> &lines, int background, int overprinted_y = -1)
     {
         // Rows taken up by some line, for example 35 to 42 for a title at 35. The last loop skips
         // them.
         std::set<int> rows;
+        const auto take_rows = [&rows](int top) {
+            for (int y = top; y <= top + 7; y++)
+                rows.insert(y);
+        };
         for (const line &l : lines) {
-            SCOPED_TRACE(l.text);
-            const area band = {0, l.y, 319, l.y + 7};
-            for (int y = l.y; y <= l.y + 7; y++)
-                rows.insert(y);
-            EXPECT_TRUE(shows_text(back_buffer, band, l.colour, l.text, l.left, l.y));
-            if (l.shadow) {
-                // The front copy covers part of the shadow, so its colour is passed along as one
-                // that may stand in the shadow's place.
-                EXPECT_TRUE(shows_text(back_buffer, band, grey, l.text, l.left + 1, l.y, l.colour));
-            } else {
-                EXPECT_FALSE(colour_in(back_buffer, band, grey));
-            }
+            take_rows(l.y);
+            expect_line(l, background);
+        }
+        if (overprinted_y >= 0) {
+            take_rows(overprinted_y);
+            EXPECT_TRUE(colour_in(back_buffer, line_band(overprinted_y), light_red));
+            expect_no_other_colour(overprinted_y, light_red, background);
         }
         for (int y = 0; y < 240; y++) {
-            // A free row must have all 320 pixels in the background colour, which also proves that
-            // a briefing fills the picture from edge to edge.
+            // A free row must have all 320 pixels in the background colour. Together with the
+            // count in each line's own rows this proves that a briefing fills the picture from
+            // edge to edge.
             if (!rows.count(y)) {
                 EXPECT_EQ(count_colour(back_buffer, {0, y, 319, y}, background), 320)
                     << "row " << y;
@@ -126,7 +162,9 @@
     const int rows[] = {55, 65, 75, 85, 95, 105, 125, 135, 145};
     for (int n = 0; n <= 12; n++) {
         SCOPED_TRACE("level " + std::to_string(n));
-        clear_to_color(back_buffer, makecol(255, 255, 255));   // the world and HUD under it
+        // White stands for the world and HUD under the briefing. No expected line is white, so
+        // any of it left showing fails, beside a text as well as between the lines.
+        clear_to_color(back_buffer, makecol(255, 255, 255));
         level = n;
         briefing_active = 1;
         // Any count above zero will do: at zero the result screen would be drawn over the
@@ -154,6 +192,7 @@
         // With a time limit, rows 75 to 82 must be plain backdrop, because the bonus line is then
         // missing from the list.
         for (uint8_t unlimited : {0, 1}) {
+            SCOPED_TRACE(unlimited ? "without time limit" : "with time limit");
             clear_to_color(back_buffer, backdrop);
             level = n;
             briefing_active = 0;
@@ -177,37 +216,55 @@
 
 TEST_F(level_texts_test, a_cleared_level_still_in_its_briefing_shows_the_result_over_the_briefing)
 {
-    // Both conditions hold at once here. The dark corner and the orange body line show that the
-    // briefing was drawn and that the result did not wipe it.
-    level = 1;
-    briefing_active = 1;
-    enemies_left = 0;
+    // Both conditions hold at once here. The briefing's backdrop and its orange body lines show
+    // that the briefing was drawn and that the result did not wipe it. Level 1 has two body lines,
+    // so the result's lines at 75 and 105 fall on rows that the briefing leaves free.
     score = 40;
-    draw_level_texts(back_buffer);
-    EXPECT_EQ(getpixel(back_buffer, 0, 0), briefing_backdrop);
-    const area band = {0, 105, 319, 112};
-    EXPECT_TRUE(shows_text(back_buffer, band, light_red, "Total Score: 40", 70, 105));
-    EXPECT_TRUE(colour_in(back_buffer, {0, 55, 319, 62}, orange));
+    for (uint8_t unlimited : {0, 1}) {
+        SCOPED_TRACE(unlimited ? "without time limit" : "with time limit");
+        clear_to_color(back_buffer, backdrop);
+        level = 1;
+        briefing_active = 1;
+        enemies_left = 0;
+        no_time_limit = unlimited;
+        draw_level_texts(back_buffer);
+
+        // The title and the last line are the same on both screens and stand in the same place.
+        std::vector<line> lines = {centred(35, briefings[1].title, light_red),
+                                   centred(55, briefings[1].body[0], orange),
+                                   centred(65, briefings[1].body[1], orange),
+                                   {105, "Total Score: 40", light_red, 70, true},
+                                   centred(215, "ready to proceed", light_red)};
+        if (unlimited)
+            lines.push_back({75, "Time Bonus: NONE", light_red, 70, true});
+        // At 205 "Press enter when you're" lies over "Press space when you're".
+        expect_only_lines(lines, briefing_backdrop, 205);
+    }
 }
 
 TEST_F(level_texts_test, while_playing_and_after_level_12_no_texts_are_drawn)
 {
-    // Level 3 has no briefing active and enemies left, so neither screen applies. From 13 up, the
-    // levels stay without texts even with a briefing active or no enemies left.
-    const struct {
+    struct text_case {
         int level;
         uint8_t briefing;
         int left;
-    } cases[] = {{3, 0, 12}, {13, 1, 0}, {13, 0, 0}, {14, 1, 0}, {100, 0, 0}};
-    for (const auto &c : cases) {
+    };
+    // From 13 up, the levels stay without texts even with a briefing active or no enemies left.
+    std::vector<text_case> cases = {{13, 1, 0}, {13, 0, 0}, {14, 1, 0}, {100, 0, 0}};
+    // The levels with texts have no briefing active and enemies left while they are played, so
+    // neither screen applies.
+    for (int n = 0; n <= 12; n++)
+        cases.push_back({n, 0, 12});
+    for (const text_case &c : cases) {
+        // Each case starts from a clean picture, so a text drawn by one fails that one alone.
+        clear_to_color(back_buffer, backdrop);
         level = c.level;
         briefing_active = c.briefing;
         enemies_left = c.left;
-        // The buffer is not cleared between cases, so a text drawn by one case would fail the
-        // later ones too.
         draw_level_texts(back_buffer);
         EXPECT_EQ(count_colour(back_buffer, whole_picture, backdrop), 320 * 240)
-            << "level " << c.level;
+            << "level " << c.level << ", briefing " << int(c.briefing) << ", enemies left "
+            << c.left;
     }
 }
 
